Read as text, the environment list's display data is an empty string for the point-light entry, although its tool tip calls the entry "Point Light". Text consumers such as keyboard search or model checks should get that same translated name. Map entries and tool tips must keep their present texts.

The constructor registers a converter from EnvironmentListEntry* to QString, so that display data used as text reads as the entry's name. The converter returns descriptor()->name for any entry that has a descriptor. For the point light that field is empty by design, because its descriptor carries the pointLight flag instead of a name and a path. toolTip() knows this and substitutes tr("Point Light"), but the converter does not. The same entry therefore has a name in one place and none in the other, and Qt's type-ahead search, which matches on display text, has nothing to match for it.

The cause is that the rule for what an entry is called exists only inside the boldRow call of toolTip(). I could repeat the pointLight check in the converter, but then two copies would have to stay in agreement. I prefer one file-local function that returns the name and is used by both. Writing the name into the descriptor is no alternative: the descriptor belongs to the control layer, and a translated text does not belong there. The display data itself must also stay an EnvironmentListEntry pointer, because the item delegate reads it as one.

Take a map whose descriptor name is "studio": as text it gives "studio" now and will give "studio" afterwards. Take the point light, with pointLight true and an empty name: as text it gives "" now and will give "Point Light", or its translation. The Name row of the tool tip stays the same for both entries. A null pointer and an entry without a descriptor must still convert to an empty string, so the converter keeps its null check and the shared function handles the missing descriptor.

The shared function is not a member, so it has to call EnvironmentListAdapter::tr explicitly. That keeps the translation context that toolTip() uses today, and existing translations still apply. The text is looked up at each conversion, so the static registration does not fix a language. A test should construct an adapter first, since that registers the converter, and then compare the text of a point-light entry with "Point Light". It should also check a named map, a null entry pointer and an entry without a descriptor.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The name an entry goes by, in its tool tip and as text. The point light's descriptor has no name
+// of its own, so a translated one stands in; without a descriptor the name is empty.
+QString shownName(const EnvironmentListEntry& entry)
+{
+    const auto& descriptor = entry.descriptor();
+    if (!descriptor)
+        return QString();
+    if (descriptor->pointLight)
+        return EnvironmentListAdapter::tr("Point Light");
+    return QString::fromStdWString(descriptor->name);
+}
+
 // Names and paths are the user's file names: escaped, so that one holding
 // "<" or "&" shows as written instead of as markup.
 QString boldRow(const QString& label, const QString& value)
@@ -55,7 +67,7 @@
     static const bool converter =
         QMetaType::registerConverter<EnvironmentListEntry*, QString>([](EnvironmentListEntry* entry) {
             // A null entry or one without a descriptor reads as an empty string.
-            return entry && entry->descriptor() ? QString::fromStdWString(entry->descriptor()->name) : QString();
+            return entry ? shownName(*entry) : QString();
         });
     (void)converter;
     // The "about to" handlers must run before the list changes and their partners after it, as
@@ -113,11 +125,7 @@
 {
     QString html = QStringLiteral("<html>\n<table>\n");
     const auto& descriptor = entry.descriptor();
-    // The point light shows a translated name in place of its descriptor's name.
-    const bool pointLight = descriptor && descriptor->pointLight;
-    html += boldRow(tr("Name"), pointLight ? tr("Point Light")
-                                                    : descriptor ? QString::fromStdWString(descriptor->name)
-                                                                 : QString());
+    html += boldRow(tr("Name"), shownName(entry));
     // An entry without a path gets the name row alone.
     if (descriptor && !descriptor->path.empty()) {
         const boost::filesystem::path path = Libraries::Basics::toFileSystemPath(descriptor->path);
